The StaticFiles tests check several request headers from one side only. If-Range is tried only with a tag that does not fit the form being sent, so a handler that drops the range whenever that header is present would pass. Extend the coverage to a matching If-Range for the plain and the gzip form, ranges that touch the first and last byte, a range past the end of the gzip copy, a matching entity tag beside an older date, and Accept-Encoding entries in reversed order or with boundary weights. The handler's behaviour stays as it is.

The clearest gap is If-Range. For the plain file, the test sends bytes=0-1 with the tag "old" and expects status 200. For the gzip copy, it sends plain_tag and again expects 200. Both checks say when the range is dropped, and neither says when it survives. A handler that ignores Range as soon as If-Range is present satisfies both, yet a client resuming an interrupted download would get the whole file again each time.

The fix is to send the tag that belongs to the form being served. On the plain file, bytes=0-1 with the current tag should give 206, the body "co" and "bytes 0-1/26". I read the tag from a live answer, because a literal would tie the test to the way tags are computed. I check the body and Content-Range as well as the status, since a 206 with the wrong slice would be worse than a 200.

The gzip copy needs its own version, because its tag and its length both differ. With gzip_tag, bytes=2- on the 6 bytes of "GZ-app" should give "-app" and "bytes 2-5/6". The reverse mix matters too: a client that holds part of the copy but no longer sends Accept-Encoding gets the plain form, so gzip_tag no longer fits and the answer must be the whole file. I also add bytes=6-, which lies inside the 26 plain bytes but just past the end of the copy. It should give 416 with "bytes */6", which catches a bound taken from the wrong form.

The range table is the next place where off-by-one mistakes could hide. It already has bytes=26- as a start just past the end, but the last valid start, 25, is missing. Under the new cases bytes=25- gives ";" with "bytes 25-25/26", and bytes=0-0 gives the single byte "c". An end of 25 is the last index and an end of 26 is one too many, yet both should yield the whole text as a 206 with "bytes 0-25/26". The suffixes -1 and -26 cover the shortest useful length and the exact file size, while 26-30 and 99- confirm that a start beyond the file is refused with or without an end. I put these before the two-range case, so that it remains the last one in the table.

For conditional requests, the present check gives a tag that does not match and a date that does, and expects 200. A handler that answers 304 only when both headers agree would pass that check. The converse pair, the matching tag with a date one second before the build time, has to give 304 if the tag really takes precedence. With both directions in place, the comment about precedence is backed by the checks below it.

In the Accept-Encoding table, "gzip;q=0, *" expects the plain file, but only with the gzip entry first. A parser that lets the last usable entry win would be caught there, whereas one that stops at the first entry would not. Reversing the order to "*, gzip;q=0" catches the second kind. "*;q=0, gzip" and "gzip, *;q=0" show that a refused wildcard does not cancel an explicit gzip in either order. The weights 0.000, 0.001 and 1 mark the bounds of the rule that q must be above zero, which is how AcceptsGzip is documented, and "gzipped" makes sure that a name is not matched by its prefix.

I considered calling AcceptsGzip directly, since the header declares it. The table already goes through Get, though, and so each new row also checks the body that is actually sent. The same reasoning keeps the range cases in their existing table, where the status, body and Content-Range are checked together.

I leave out inputs whose answer I would have to guess. The suffix bytes=-0 is one: the present cases do not settle whether it is refused or ignored, so a test would be inventing a rule. The new expectations follow from rules that the existing checks or the handler's interface already state, so they should hold for the handler as it stands, and nothing outside these tests has to change.

@@ -115,7 +115,11 @@
     EXPECT_EQ(res.result(), c.want) << c.value;
     EXPECT_EQ(Body(res).empty(), c.want == http::status::not_modified) << c.value;
   }
-  // The entity tag wins over the date.
+  // The entity tag wins over the date, whichever of the two says that the file is unchanged.
+  EXPECT_EQ(Get("/assets/app.js", {{http::field::if_none_match, etag},
+                                   {http::field::if_modified_since, "Tue, 14 Nov 2023 22:13:19 GMT"}})
+                .result(),
+            http::status::not_modified);
   EXPECT_EQ(Get("/assets/app.js", {{http::field::if_none_match, "\"other\""},
                                    {http::field::if_modified_since, "Tue, 14 Nov 2023 22:13:20 GMT"}})
                 .result(),
@@ -143,6 +147,16 @@
            Case{"bytes=26-", http::status::range_not_satisfiable, "", "bytes */26"},
            Case{"bytes=5-2", http::status::range_not_satisfiable, "", "bytes */26"},
            Case{"pages=1-2", http::status::range_not_satisfiable, "", "bytes */26"},
+           // The edges: one byte at either end, an end on the last index and one past it, a suffix
+           // of exactly the file's size, and starts beyond the file with and without an end.
+           Case{"bytes=0-0", http::status::partial_content, "c", "bytes 0-0/26"},
+           Case{"bytes=25-", http::status::partial_content, ";", "bytes 25-25/26"},
+           Case{"bytes=0-25", http::status::partial_content, "console.log('0123456789');", "bytes 0-25/26"},
+           Case{"bytes=0-26", http::status::partial_content, "console.log('0123456789');", "bytes 0-25/26"},
+           Case{"bytes=-1", http::status::partial_content, ";", "bytes 25-25/26"},
+           Case{"bytes=-26", http::status::partial_content, "console.log('0123456789');", "bytes 0-25/26"},
+           Case{"bytes=26-30", http::status::range_not_satisfiable, "", "bytes */26"},
+           Case{"bytes=99-", http::status::range_not_satisfiable, "", "bytes */26"},
            Case{"bytes=0-1,4-5", http::status::ok, "console.log('0123456789');", ""},
        }) {
     HttpResponse res = Get("/assets/app.js", {{http::field::range, c.range}});
@@ -152,6 +166,12 @@
     // Content-Range.
     EXPECT_EQ(res[http::field::content_range], c.content_range) << c.range;
   }
+  // If-Range with the current tag leaves the range in force.
+  const std::string etag(Get("/assets/app.js")[http::field::etag]);
+  HttpResponse current = Get("/assets/app.js", {{http::field::range, "bytes=0-1"}, {http::field::if_range, etag}});
+  EXPECT_EQ(current.result(), http::status::partial_content);
+  EXPECT_EQ(Body(current), "co");
+  EXPECT_EQ(current[http::field::content_range], "bytes 0-1/26");
   // A range for another version of the file gets the whole file.
   EXPECT_EQ(Get("/assets/app.js", {{http::field::range, "bytes=0-1"}, {http::field::if_range, "\"old\""}}).result(),
             http::status::ok);
@@ -185,7 +205,12 @@
   for (const Case& c : {Case{"gzip", true}, Case{"deflate, gzip;q=0.5", true}, Case{"GZIP", true},
                         Case{"br, *;q=0.1", true}, Case{"x-gzip", true}, Case{"gzip;q=0", false},
                         Case{"gzip;q=0, *", false}, Case{"*;q=0", false}, Case{"identity", false},
-                        Case{"", false}, Case{"gzip;q=bad", false}}) {
+                        Case{"", false}, Case{"gzip;q=bad", false},
+                        // The order of gzip and the wildcard does not matter, any weight above 0
+                        // will do, and a longer name that starts with gzip is another coding.
+                        Case{"*, gzip;q=0", false}, Case{"*;q=0, gzip", true}, Case{"gzip, *;q=0", true},
+                        Case{"gzip;q=0.000", false}, Case{"gzip;q=0.001", true}, Case{"gzip;q=1", true},
+                        Case{"gzipped", false}}) {
     HttpResponse res = Get("/assets/app.js", {{http::field::accept_encoding, c.accept}});
     EXPECT_EQ(res.result(), http::status::ok) << c.accept;
     EXPECT_EQ(Body(res), c.compressed ? "GZ-app" : "console.log('0123456789');") << c.accept;
@@ -222,6 +247,19 @@
   EXPECT_EQ(Get("/assets/app.js", {gzip, {http::field::range, "bytes=0-1"}, {http::field::if_range, plain_tag}})
                 .result(),
             http::status::ok);
+  // The other way round, the tag of the copy does not fit the plain form.
+  EXPECT_EQ(Get("/assets/app.js", {{http::field::range, "bytes=0-1"}, {http::field::if_range, gzip_tag}}).result(),
+            http::status::ok);
+  // With the tag of the form being sent the range stands.
+  HttpResponse rest =
+      Get("/assets/app.js", {gzip, {http::field::range, "bytes=2-"}, {http::field::if_range, gzip_tag}});
+  EXPECT_EQ(rest.result(), http::status::partial_content);
+  EXPECT_EQ(Body(rest), "-app");
+  EXPECT_EQ(rest[http::field::content_range], "bytes 2-5/6");
+  // Byte 6 exists in the plain file but is just past the end of the copy.
+  HttpResponse past = Get("/assets/app.js", {gzip, {http::field::range, "bytes=6-"}});
+  EXPECT_EQ(past.result(), http::status::range_not_satisfiable);
+  EXPECT_EQ(past[http::field::content_range], "bytes */6");
   HttpResponse same = Get("/assets/app.js", {gzip, {http::field::if_none_match, gzip_tag}});
   EXPECT_EQ(same.result(), http::status::not_modified);
   EXPECT_EQ(same[http::field::vary], "Accept-Encoding");
